The snapshot readers promise that an optional key means the same whether it is absent or null. The tests hardly check this for sale records, receipts, payment attempts, closings and returns: their stored texts show a missing value only in the form the writer produces. A reader that refused the other form would go unnoticed, and saved data could fail to load. Please cover both forms for those types' optional values and for the product's optional keys. Also check that an optional number, text or nested object of the wrong type still raises FormatError.

The header for the record codecs states that for optional keys absence and null are the same. That promise is what lets a stored document load whichever of the two forms it uses. The tests pin it down only partly. In the field test, `bare` is restored from `kBareRecord` and its `attempt`, `source` and `operator_` are expected to be empty, but that text is in the writer's own form, where the three values are null. The form without the keys is not tried there.

The round trip loop has the same limit by construction. It expects `c.roundTrip(c.text)` to equal `c.text`, so it can only hold texts that a writer would produce. A record without an `attempt` key cannot be a row in it, because the writer adds `"attempt":null` and the bytes differ. Accepting the other form therefore needs a test of its own, in which the text that is read and the text that is expected are two different values.

I write that test as a table. Each row has the stored text, a fragment to replace, its replacement and the codec for the type. The loop first checks that the stored text comes back unchanged, then replaces the fragment, sends the result through the codec and expects the stored text again. The first check is useful because two of the base texts are themselves derived: a closing whose reason is null and a return without its original tender. If either derived text were not in the writer's form, that first comparison would fail and point at the base text.

The rows run in both directions, because the writers do not all treat a missing value alike. Records, receipts, attempts and closings write null, so those rows remove the key. A return leaves `originalTender` out, so its row adds `"originalTender":null` after `restock` and expects it to disappear again. A single rule such as removing every null key would never exercise the return's reader with null.

As an example, take the attempt row. Its stored text contains `"tendered":null,`, and the row replaces that fragment with an empty string, so the reader receives an object with no `tendered` key. The expected output is the stored text with `"tendered":null` back in its place. Under the present lines no such input reaches the attempt reader in the round trip loop, because that loop compares the output with the very text it passes in. With the new test, a reader that demanded the key would throw, and one that invented a 0 would produce `"tendered":0` and fail the comparison.

A round trip has a known weakness, which the comment above the field test names: a reader and a writer can make matching mistakes. For that reason I also read the object directly for the record. I build a text where `attempt`, `source` and `operator` are all left out and only `receipts` remains of that group, and I check that the three fields are empty. Removing them together also covers a case that the single-key rows do not, namely several neighbouring optional keys missing at once.

The product already has a test where some optional keys are absent and others are null, and it expects no recipe, a yield of 1, and stock and sellable both true. What it lacks is the exchanged version. I add the same product with `fixed` and `sellable` given as null and with `recipe`, `recipeYield` and `tracksStock` left out, and compare it with `read`. `Product` has a defaulted `operator==`, so one comparison covers every field, and the checks just above already fix what the values must be. Repeating those checks for the second object would add nothing.

Accepting null must not turn into accepting anything. The malformed table already has a case where the product's `fixed` is the text "no", and I extend the same idea to the other kinds of optional value. A `tendered` of "5" is text where a number belongs, a `reason` of 7 is a number where text belongs, an `attempt` of `[]` is an array where an object belongs, and an `originalTender` of 5 is a number where a tender belongs. Each must raise `FormatError`, since the header lists the wrong JSON type among the reasons for that error.

All of this needs a way to alter one fragment of a stored text. The malformed test already has that logic inside `receiptWith`, but the lambda is local and tied to the receipt through `goodReceipt`. I move the search and replacement to a helper named `textWith` that takes the text as its first argument, and `receiptWith` becomes a short call to it with `kReceipt`. The existing receipt cases keep calling `receiptWith` with the same two arguments and get the same text as before.

The helper keeps the check that the pattern occurs. Without it, a fragment that stopped matching after a change to a stored text would show up only as an exception from `replace`, which does not name the pattern. As now, the failed expectation prints the pattern, and `replace` then throws `std::out_of_range` for the `npos` position. In the malformed table that exception is not a `FormatError`, so the case fails as well and cannot be mistaken for a correct refusal.

I considered writing the altered documents out in full instead. The record and closing texts are long, and a second copy of each would hide the one difference that matters and would have to follow every later change to the first. Replacing a fragment keeps the difference in the row itself. Working on the parsed `json::object` and erasing keys would also be possible, but adding a key or changing a type would then need separate code, whereas text replacement handles all three.

The program itself does not change, and the new expectations rest on what the headers declare: `lookup` gives null for a key that is absent or null, and the optional readers are documented to treat the two alike. The readers' bodies are probably written on top of those functions, which is worth checking if a row fails. I leave the `receipts` list out of the absent-key cases, because whether a record may omit it is not something the header settles for that key.

@@ -15,6 +15,14 @@
 
 json::object objectOf(std::string_view text) {
     return parseJson(text).as_object();
+}
+
+// Copies a stored text and replaces the first match, so the result differs from the stored one in
+// one place. The check reports a pattern that no longer occurs in the text.
+std::string textWith(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
 }
 
 // Stored texts written by hand in the stored key order; each must come back byte for byte.
@@ -98,6 +106,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.roundTrip(c.text), c.text) << c.name;
 }
 
+// Records, receipts, attempts and closings store a missing optional value as null, while a return
+// leaves its original tender out. The readers must take the other form as well, and writing the
+// object again must give the stored one.
+TEST(SnapshotCodecs, AbsentAndNullOptionalKeysReadAlike) {
+    const auto recordCodec = codec(restoreRecord, [](const SaleRecordPtr& r) { return recordSnapshot(*r); });
+    const std::string noReason = textWith(kClosing, R"("reason":"troco errado")", R"("reason":null)");
+    const std::string noOriginal = textWith(kReturn, R"(,"originalTender":{"cash":500,"pix":1000})", "");
+    const struct {
+        const char* name;
+        std::string stored;
+        const char* from;
+        const char* to;
+        std::function<std::string(std::string_view)> roundTrip;
+    } cases[] = {
+        {"record attempt", kBareRecord, R"("attempt":null,)", "", recordCodec},
+        {"record source", kBareRecord, R"("source":null,)", "", recordCodec},
+        {"record operator", kBareRecord, R"(,"operator":null)", "", recordCodec},
+        {"receipt time", kRecord, R"("at":null,)", "", recordCodec},
+        {"attempt tendered", kAttempt, R"("tendered":null,)", "", codec(restoreAttempt, attemptSnapshot)},
+        {"closing reason", noReason, R"("reason":null,)", "", codec(restoreClosing, closingSnapshot)},
+        {"return original tender", noOriginal, R"("restock":true)",
+         R"("restock":true,"originalTender":null)", codec(restoreReturn, returnSnapshot)},
+    };
+    for (const auto& c : cases) {
+        // The first check makes sure that the stored text is in the writer's own form.
+        EXPECT_EQ(c.roundTrip(c.stored), c.stored) << c.name;
+        EXPECT_EQ(c.roundTrip(textWith(c.stored, c.from, c.to)), c.stored) << c.name;
+    }
+}
+
 // A round trip alone would miss a reader and writer that make matching mistakes, such as swapping
 // two fields both ways. This test reads the objects directly.
 TEST(SnapshotCodecs, ReadersFillEveryField) {
@@ -133,6 +171,12 @@
     EXPECT_FALSE(bare->attempt);
     EXPECT_FALSE(bare->source);
     EXPECT_FALSE(bare->operator_);
+    // With the three keys left out together, the fields are as empty as with null.
+    const SaleRecordPtr absent = restoreRecord(objectOf(textWith(
+        kBareRecord, R"("attempt":null,"receipts":[],"source":null,"operator":null)", R"("receipts":[])")));
+    EXPECT_FALSE(absent->attempt);
+    EXPECT_FALSE(absent->source);
+    EXPECT_FALSE(absent->operator_);
 
     const CashClosing closing = restoreClosing(objectOf(kClosing));
     // The stored closing has no opening among its totals; the reader fills it from the session.
@@ -172,6 +216,11 @@
     EXPECT_EQ(read.recipeYield, 1);
     EXPECT_TRUE(read.tracksStock);
     EXPECT_TRUE(read.sellable);
+    // The same product with the two forms exchanged: the absent keys are null and the null ones absent.
+    const Product exchanged = restoreProduct(
+        objectOf(R"({"code":"1","name":"x","price":1,"category":"home","unit":"liter","barcode":"","cost":0,)"
+                 R"("offerQuantity":0,"offerPrice":0,"fixed":null,"sellable":null})"));
+    EXPECT_EQ(exchanged, read);
 
     // A recipe that is present but empty is still a recipe.
     Product empty = plain;
@@ -248,14 +297,9 @@
 }
 
 TEST(SnapshotCodecs, MalformedValuesRaiseFormatError) {
-    const std::string goodReceipt = kReceipt;
-    // Copies the valid receipt and replaces the first match, so each case differs from readable
-    // input in one place. The check reports a pattern that no longer occurs in the text.
-    auto receiptWith = [&](const std::string& from, const std::string& to) {
-        std::string text = goodReceipt;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+    // Each receipt case differs from the valid receipt in one place.
+    const auto receiptWith = [](std::string_view from, std::string_view to) {
+        return textWith(kReceipt, from, to);
     };
     // Each reader runs inside a function so that its exception is raised within the check at the
     // end. The cases show that values are not converted: "1500", 15.5 and true are all refused as
@@ -291,6 +335,15 @@
                  objectOf(R"({"code":"1","name":"x","price":1,"category":"home","unit":"piece",)"
                           R"("barcode":"","cost":0,"offerQuantity":0,"offerPrice":0,"fixed":"no"})"));
          }},
+        // The other kinds of optional value are as strict: null is accepted, another type is not.
+        {"optional int as text",
+         [] { restoreAttempt(objectOf(textWith(kAttempt, R"("tendered":null)", R"("tendered":"5")"))); }},
+        {"optional text as number",
+         [] { restoreClosing(objectOf(textWith(kClosing, R"("reason":"troco errado")", R"("reason":7)"))); }},
+        {"optional object as array",
+         [] { restoreRecord(objectOf(textWith(kBareRecord, R"("attempt":null)", R"("attempt":[])"))); }},
+        {"optional tender as number",
+         [] { restoreReturn(objectOf(textWith(kReturn, R"({"cash":500,"pix":1000})", "5"))); }},
         {"recipe quantity text",
          [] {
              // Recipe quantities follow the same rule as amounts, so the text "3" is not read as
